The codec fuzz target no longer matches the decoders it exercises. It creates the GIF and SGI decoders without their settings and assigns those afterwards, and it calls Decode with four pointer and size arguments, so it cannot build against the current interface. Bring it in line, and simplify how a decoder is picked so that the selection is no longer tangled up with the two Targa checks. Saved inputs must keep selecting the same decoder and settings. The check on where the source pointer ends can go, because a decoder can no longer move it.

The fuzz target is written for an older shape of TDecoder. In cases 1 and 4 it calls make_unique with no arguments and then writes to initialCodeSize or bytesPerSample through the concrete pointer. TGIFLZW and TSGIRLE now take those values in explicit constructors and keep them private, so neither the default construction nor the assignment compiles. The Decode call has the same problem: it passes source, out.data(), packed.size() and out.size(), while TDecoder::Decode takes one span to read and one span to write.

The old shape also explains why the switch is so awkward. Cases 1 and 4 each need a block, a typed local, an assignment, a std::move and a break, only because the setting had to be stored before the pointer became a TDecoder. With constructor arguments each of them is a single expression. The remaining decoder cases repeat the same assign-and-break pattern, and the two Targa cases in the same switch do something quite different: they run their own check and return 0 without ever setting decoder.

I could repair only the lines that fail to compile and leave the rest of the switch as it stands. That would be shorter, but the switch would still mix two jobs. Instead I put the choice of decoder in a small file-local function, MakeDecoder, which takes which and parameter and returns a unique_ptr to TDecoder. Each case is then one return statement, and the comments on the code size and sample size stay beside the expressions they explain. I considered a table of factories as well, but two entries depend on parameter, so a switch is plainer.

With the decoders moved out, the switch in LLVMFuzzerTestOneInput holds only the Targa checks. Its default label has to become case 8, because a default there would now catch the numbers 0 to 6 as well and send every one of them into the round trip. That is the easiest mistake to make in this change, and it would be a quiet one: the target would still run, but the TDecoder classes would never be exercised. Both Targa cases still end with return 0, so control reaches MakeDecoder only for the other numbers.

MakeDecoder returns nullptr for anything beyond its own cases, which today means 7 and 8. The caller never sees that null, since those two numbers have already returned. If someone later widens the range of which and forgets to add a decoder, the null pointer is dereferenced on the first such input. In a fuzz target I prefer that to a silent skip, so I add no guard.

The numbering and the arithmetic on parameter must not change, because saved inputs only mean something under the same mapping. Take which equal to 1 and parameter equal to 25. The present lines intend an initial code size of 25 % 13, which is 12, but they cannot build the object. The new lines construct TGIFLZW with 12, a size outside the 1 to 11 that its Decode accepts. Decode therefore fails, and the existing handler for Exception probably absorbs that as an ordinary rejection. Sizes 0 and 12 stay reachable on purpose.

For the SGI decoder, take which equal to 4 and parameter equal to 3. The expression 1 + 3 % 2 gives 2, so the object is made for two-byte samples, exactly as the present assignment means it to be. An even parameter still gives 1. I keep the uint8_t conversions around both expressions because the constructors take that type and the arithmetic yields int.

The finding condition after Decode loses two of its three parts. They compare source with the start and end of packed, which made sense when a decoder could advance that pointer. A span passed by value leaves the caller nothing that could move, so both comparisons would always be false and would suggest coverage that does not exist. The source local goes with them. The comparison of written with out.size() stays, and packed still holds exactly the packed bytes, so a sanitizer build can probably still catch a read past its end. Both vectors convert to the spans Decode expects, including when they are empty.

No separate unit test seems worthwhile, since this function is itself the test. What is worth confirming is that the target builds, and that one input for each value of which from 0 to 8 reaches the intended branch. The inputs for 0 to 6 matter most, because they are the ones a leftover default label would swallow.

@@ -11,6 +11,24 @@
 
 using namespace pelmora;
 
+// Makes the decoder with the given number, its settings taken from the parameter. Null for 7 and
+// 8, the Targa rows, which are plain functions and not a TDecoder.
+static std::unique_ptr<TDecoder> MakeDecoder(int which, uint8_t parameter)
+{
+    switch (which) {
+    case 0: return std::make_unique<TTIFFLZW>();
+    // The parameter gives an initial code size from 0 through 12.
+    case 1: return std::make_unique<TGIFLZW>(uint8_t(parameter % 13));
+    case 2: return std::make_unique<TPackbitsRLE>();
+    case 3: return std::make_unique<TPCXRLE>();
+    // Samples of one or two bytes.
+    case 4: return std::make_unique<TSGIRLE>(uint8_t(1 + parameter % 2));
+    case 5: return std::make_unique<TCUTRLE>();
+    case 6: return std::make_unique<TRLADecoder>();
+    default: return nullptr;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Four header bytes come first (decoder, two size bytes, parameter); shorter inputs are
@@ -23,28 +41,8 @@
     const uint8_t parameter = data[3];
     std::vector<uint8_t> packed(data + 4, data + size); // exactly the packed bytes
     std::vector<uint8_t> out(unpacked);
-    const uint8_t* source = packed.data();
-    std::unique_ptr<TDecoder> decoder;
+    // The two Targa checks end here; every other number goes on to its decoder below.
     switch (which) {
-    case 0: decoder = std::make_unique<TTIFFLZW>(); break;
-    case 1: {
-        auto gif = std::make_unique<TGIFLZW>();
-        // The parameter gives an initial code size from 0 through 12.
-        gif->initialCodeSize = uint8_t(parameter % 13);
-        decoder = std::move(gif);
-        break;
-    }
-    case 2: decoder = std::make_unique<TPackbitsRLE>(); break;
-    case 3: decoder = std::make_unique<TPCXRLE>(); break;
-    case 4: {
-        auto sgi = std::make_unique<TSGIRLE>();
-        // Samples of one or two bytes.
-        sgi->bytesPerSample = uint8_t(1 + parameter % 2);
-        decoder = std::move(sgi);
-        break;
-    }
-    case 5: decoder = std::make_unique<TCUTRLE>(); break;
-    case 6: decoder = std::make_unique<TRLADecoder>(); break;
     case 7: {
         // The parameter picks a depth; 7 is not a multiple of eight bits.
         static const int kBits[] = {8, 15, 16, 24, 32, 7};
@@ -54,7 +52,7 @@
             __builtin_trap();
         return 0;
     }
-    default: {
+    case 8: {
         // For a round trip, ten bytes at three bytes a pixel make three pixels, and only their
         // nine bytes are compared.
         int bytesPerPixel = 1 + parameter % 4;
@@ -71,11 +69,11 @@
         return 0;
     }
     }
+    const std::unique_ptr<TDecoder> decoder = MakeDecoder(which, parameter);
     try {
-        size_t written = decoder->Decode(source, out.data(), packed.size(), out.size());
-        // The decoder may move source; it must end within the packed bytes and write no more than
-        // the destination holds.
-        if (written > out.size() || source < packed.data() || source > packed.data() + packed.size())
+        const size_t written = decoder->Decode(packed, out);
+        // Returning more bytes than the destination holds is a finding.
+        if (written > out.size())
             __builtin_trap();
     } catch (const Exception&) {
     }
